The apparatus window's tests compare the page only with entries collated under the default options, over whatever editions the build has. A window that ignored the spelling choice or "Exact positions" would still pass them. Please cover the window over a few small editions whose variants are known in advance, so that these checks run without the real editions. They should pin down the page against each edition as base, with exact positions on, with spelling variants ignored, and with an edition unchecked. They should also check that a CSV export holds exactly the checked editions' variants from the whole New Testament.

The expected entries in this file come from `Entries`, which loads an edition set, fills a `collate::ApparatusFacts` and runs the engine over John 1. The only option it sets is `facts.options.base`. Spelling therefore stays at `SpellingMode::Count` and `exactPositions` stays false, so every comparison between the page and the engine is made under the default options.

The window does have those options. `ApparatusWindow::SetOptions` takes the spelling mode, the text naming it, the exact-positions flag and the rules, and the main window uses it to pass on its own choices. If the window stored these values but collated without them, a comparison against default entries could not tell. `Entries` has to accept options before any test can ask the question.

The second weakness is the data. The existing test lists what it finds in `SYNOPTER_EDITIONS_DIR`, so what John 1 contains depends on the build, and a build without that folder probably skips the test. Even with the folder, I cannot say in advance which verse holds a transposition or a different word division. A check on options needs verses where the option certainly matters.

So I write the editions in the test. `WriteEdition` walks `layout::kBookCount`, `ChapterCount` and `VerseCount`, writing each heading with `HeadingText` and a line such as " 1:1 kai egeneto outws" for each verse. Using the layout functions matters because the loader rejects texts that do not share one line layout. I put line breaks between the lines and none after the last, so the line count cannot depend on how a trailing break is read.

Every verse in the written texts has words. That is deliberate: an empty slot is an absent verse, for which the engine looks for the text elsewhere in the book. With thousands of verses that all read "kai egeneto outws", such a search would only confuse the picture. These tests are about options, base and membership, so absent and lost verses stay out of them.

Three editions are enough: Alpha, Beta and Gamma. In John 1:1 Beta leaves out "o" from "en arch hn o logos". In 1:2 Gamma has "hn logos" where the others have "logos hn". In 1:3 Beta writes "diati" where the others have "dia ti". In Matthew 5:3 Gamma lacks the final "outws", which gives the export something outside the chapter on show.

Take John 1:2 with Alpha as base. Under default options the swapped words are one transposition, and that is the only form `Entries` can produce today. With `exactPositions` true the engine documents the same difference as an omission in one place and an addition in another. The new test computes the exact entries, requires them to differ from the default ones, and requires the old transposition entry to be gone from the page.

John 1:3 does the same for spelling. The engine's documentation gives "dia ti" and "diati" as a spelling variant under Mark and Ignore, so I do not have to guess at the contents of the built-in rules. Under Count, John 1 has three entries. Under Ignore the one for 1:3 disappears, leaving those of 1:1 and 1:2. Setting the options back to Count must bring all three back, which catches a window that only ever narrows.

I considered driving the options through the main window's controls instead. That would test more of the program at once, but a failure would not say whether the main window or the apparatus window was at fault. Calling `SetOptions` directly keeps the test on this window. For the options label I only require that it contains the spelling text passed in, since the surrounding wording can be translated.

For the base I open a new window for each of the three editions and pass it as the preferred base. The window documents that this edition becomes the base when it is loaded. The test then looks up the name at `BaseEdition()` among the loaded witnesses and compares the page with the engine's entries for that base. It also fixes the entry count at three, so an engine call that returned nothing could not pass unnoticed.

Membership is tested by unchecking Beta. `Members()` must then be 0 and 2, and the page must hold the entries of Alpha and Gamma alone. John 1:1 and 1:3 no longer vary, and the entry for 1:2 names fewer witnesses. Once Gamma is unchecked too, only one edition is left. I assert just that the pair's entries are gone, not the exact message that replaces them.

The export check follows from the same data. With Beta unchecked, the CSV must hold the header, then one row for Matthew 5:3 with kind "omission", then one row for John 1:2 with kind "transposition", and then end. Matthew comes first because the collation goes in line order. An export limited to the visible chapter would lack the first row, and one that forgot the check boxes would have extra rows for John 1:1 and 1:3.

The existing test already compares page text with entries in two places, first for all editions and then for the pair, where it also checks that entries outside the pair are absent. The new cases need exactly those checks, so I move them into `ExpectShown`, which takes the entries that must appear and, optionally, others that must not. An entry found in both lists counts as expected, as the present `std::find` condition does. No check is lost, and a failure still prints the entry concerned.

The written-edition tests go into a fixture, because they share a temporary folder, an `InterfaceLanguage` and a `RecordingMessages` that must all outlive the window. The fixture shows the window before loading the catalogue, so that nothing hangs on whether a hidden window collates. `Entries` gets its options as a defaulted last parameter, so its present calls keep their meaning, and `base` still overrides whatever base index the options carry.

@@ -1,4 +1,5 @@
-// The apparatus window opened from the main window over the real editions.
+// The apparatus window: opened from the main window over the real editions, and
+// by itself over small ones written here.
 #include "collate/ui/apparatus_window.h"
 #include "collate/ui/apparatus_window_names.h"
 #include "app/main_window_names.h"
@@ -8,6 +9,7 @@
 #include "common/program_folders.h"
 #include "common/ui/greek_accessibility.h"
 #include "common/ui/recording_messages.h"
+#include "compare/spelling_rules.h"
 #include "editions/edition.h"
 #include "editions/nt_layout.h"
 #include "language/interface_language.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,7 +28,9 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,13 +41,14 @@
 constexpr int kJohn = 3;
 
 // The printed entries of John 1's units, collated by the engine alone over
-// `names` with `base` as the base edition.
+// `names` with `base` as the base edition, the other options as given.
 std::vector<QString> Entries(const std::vector<std::string>& folders, const std::vector<std::string>& names,
-                             const std::string& base)
+                             const std::string& base, const collate::Options& options = {})
 {
     const collate::EditionSet set = collate::LoadEditionSet(folders, names);
     collate::ApparatusFacts facts;
     facts.witnesses = set.witnesses;
+    facts.options = options;
     facts.options.base = int(std::find(names.begin(), names.end(), base) - names.begin());
     const int heading = layout::HeadingLine(kJohn, 1);
     const int last = heading + layout::VerseCount(kJohn, 1);
@@ -61,6 +67,39 @@
     return entries;
 }
 
+// The page shows every one of `entries`, and of `others` none that is not among them.
+void ExpectShown(const ApparatusWindow& window, const std::vector<QString>& entries,
+                 const std::vector<QString>& others = {})
+{
+    const QString page = window.View()->toPlainText();
+    for (const QString& entry : entries)
+        EXPECT_TRUE(page.contains(entry)) << entry.toStdString();
+    for (const QString& entry : others) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            EXPECT_FALSE(page.contains(entry)) << entry.toStdString();
+        }
+    }
+}
+
+// Writes an edition of the whole layout into `folder`: the verses of `own`, by
+// line, as given there, every other one the same few words.
+void WriteEdition(const std::string& folder, const std::string& name, const std::map<int, std::string>& own)
+{
+    std::string text;
+    for (int book = 0; book < layout::kBookCount; ++book) {
+        for (int chapter = 1; chapter <= layout::ChapterCount(book); ++chapter) {
+            text += (text.empty() ? "" : "\r\n") + layout::HeadingText(book, chapter);
+            for (int verse = 1; verse <= layout::VerseCount(book, chapter); ++verse) {
+                const auto found = own.find(layout::VerseLine(book, chapter, verse));
+                text += "\r\n " + std::to_string(chapter) + ":" + std::to_string(verse) + " ";
+                text += found == own.end() ? "kai egeneto outws" : found->second;
+            }
+        }
+    }
+    std::ofstream(EditionTextPath(folder, name), std::ios::binary) << text;
+    std::ofstream(EditionDescriptorPath(folder, name), std::ios::binary) << "[English]\r\nInformation=" << name << "\r\n";
+}
+
 TEST(ApparatusWindow, CollatesTheChapterInViewOfTheCheckedEditionsAndExportsTei)
 {
     const std::string editions = std::string(SYNOPTER_EDITIONS_DIR) + "/";
@@ -100,9 +139,7 @@
     const std::vector<std::string> lookIn = folders.EditionFolders();
     const std::vector<QString> all = Entries(lookIn, names, base);
     ASSERT_FALSE(all.empty()) << "John 1 reads alike in every edition";
-    const QString shown = window->View()->toPlainText();
-    for (const QString& entry : all)
-        EXPECT_TRUE(shown.contains(entry)) << entry.toStdString();
+    ExpectShown(*window, all);
     // A screen reader is given the page as it reads: the heading in Greek
     // letters, the references and entries as they are.
     QAccessibleInterface* page = QAccessible::queryAccessibleInterface(window->View());
@@ -126,14 +163,7 @@
                  [&](const std::string& name) { return name == base || name == other; });
     const std::vector<QString> pair = Entries(lookIn, two, base);
     EXPECT_NE(pair, all);
-    const QString narrowed = window->View()->toPlainText();
-    for (const QString& entry : pair)
-        EXPECT_TRUE(narrowed.contains(entry)) << entry.toStdString();
-    for (const QString& entry : all) {
-        if (std::find(pair.begin(), pair.end(), entry) == pair.end()) {
-            EXPECT_FALSE(narrowed.contains(entry)) << entry.toStdString();
-        }
-    }
+    ExpectShown(*window, pair, all);
 
     // The whole apparatus as TEI, through the window's own save step.
     const QString path = user.filePath("apparatus.xml");
@@ -165,6 +195,106 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("\n").toStdString();
 }
 
+// Three editions written for the test, so that every variant is known: in John
+// 1:1 Beta omits a word, in 1:2 Gamma transposes two, in 1:3 Beta divides the
+// words otherwise; in Matthew 5:3 Gamma omits a word.
+class ApparatusOfWrittenEditions : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(user_.isValid());
+        const int john = layout::VerseLine(kJohn, 1, 1);
+        const std::string first = "en arch hn o logos";
+        const std::string second = "logos hn pros ton qeon";
+        const std::string third = "dia ti ouk episteusate";
+        WriteEdition(folder_, "Alpha", {{john, first}, {john + 1, second}, {john + 2, third}});
+        WriteEdition(folder_, "Beta",
+                     {{john, "en arch hn logos"}, {john + 1, second}, {john + 2, "diati ouk episteusate"}});
+        WriteEdition(folder_, "Gamma",
+                     {{john, first}, {john + 1, "hn logos pros ton qeon"}, {john + 2, third},
+                      {layout::VerseLine(0, 5, 3), "kai egeneto"}});
+    }
+
+    // A window of its own at John 1, every edition taking part.
+    std::unique_ptr<ApparatusWindow> Open(const std::string& base)
+    {
+        auto window = std::make_unique<ApparatusWindow>(nullptr, language_, messages_, user_.path());
+        window->show();
+        window->SetCatalogue({folder_}, names_, base);
+        EXPECT_TRUE(window->ShowChapter(layout::HeadingText(kJohn, 1)));
+        return window;
+    }
+
+    QTemporaryDir user_;
+    const std::string folder_ = (user_.path() + "/").toStdString();
+    const std::vector<std::string> names_ = {"Alpha", "Beta", "Gamma"};
+    const InterfaceLanguage language_{folder_};
+    test::RecordingMessages messages_;
+};
+
+TEST_F(ApparatusOfWrittenEditions, ReadsAgainstEachEditionAsBase)
+{
+    for (const std::string& base : names_) {
+        const auto window = Open(base);
+        EXPECT_EQ(window->Members(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(window->Editions().witnesses.at(size_t(window->BaseEdition())).name, base);
+        const std::vector<QString> entries = Entries({folder_}, names_, base);
+        EXPECT_EQ(entries.size(), 3u) << base;
+        ExpectShown(*window, entries);
+    }
+}
+
+TEST_F(ApparatusOfWrittenEditions, FollowsExactPositionsAndTheSpellingChoice)
+{
+    const auto window = Open("Alpha");
+    const std::vector<QString> counted = Entries({folder_}, names_, "Alpha");
+
+    // The transposition becomes an omission and an addition.
+    collate::Options options;
+    options.exactPositions = true;
+    const std::vector<QString> exact = Entries({folder_}, names_, "Alpha", options);
+    EXPECT_NE(exact, counted);
+    window->SetOptions(SpellingMode::Count, "counted", true, SpellingRules::BuiltIn());
+    ExpectShown(*window, exact, counted);
+
+    // "diati" reads as "dia ti".
+    options.exactPositions = false;
+    options.spelling = SpellingMode::Ignore;
+    const std::vector<QString> ignored = Entries({folder_}, names_, "Alpha", options);
+    EXPECT_LT(ignored.size(), counted.size());
+    window->SetOptions(SpellingMode::Ignore, "ignored", false, SpellingRules::BuiltIn());
+    ExpectShown(*window, ignored, counted);
+    EXPECT_TRUE(window->OptionsLabel()->text().contains("ignored"));
+
+    window->SetOptions(SpellingMode::Count, "counted", false, SpellingRules::BuiltIn());
+    ExpectShown(*window, counted);
+}
+
+TEST_F(ApparatusOfWrittenEditions, ExportsTheWholeTestamentOfTheCheckedEditions)
+{
+    const auto window = Open("Alpha");
+    window->EditionList()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(window->Members(), (std::vector<int>{0, 2}));
+    const std::vector<QString> pair = Entries({folder_}, {"Alpha", "Gamma"}, "Alpha");
+    ExpectShown(*window, pair, Entries({folder_}, names_, "Alpha"));
+
+    messages_.saveName = user_.filePath("apparatus.csv");
+    window->ExportCsv();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Exporting(); }, 120000));
+    QFile csv(messages_.saveName);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readLine(), QByteArray("verse,base,reading,sigla,kind\r\n"));
+    const QByteArray matthew = csv.readLine();
+    EXPECT_TRUE(matthew.contains("Matthew 5:3") && matthew.contains("omission")) << matthew.toStdString();
+    const QByteArray john = csv.readLine();
+    EXPECT_TRUE(john.contains("John 1:2") && john.contains("transposition")) << john.toStdString();
+    EXPECT_TRUE(csv.atEnd());
+
+    // One edition alone has no apparatus.
+    window->EditionList()->item(2)->setCheckState(Qt::Unchecked);
+    ExpectShown(*window, {}, pair);
+}
+
 // The window can go while an export runs: the export stops and leaves no
 // file, or a whole one.
 TEST(ApparatusWindow, ClosingWhileExportingStopsTheExport)
